The SVG layout tests repeat low-level construction and lookup code that hides what each case is about. Two tests build their table data cell by cell, each in its own way, with the text flag, the unused number or empty string and the numeric column kind written out. One test fills its figure series field by field, and the check for an attribute's value is spelled out in two different forms. Please remove this duplication so that each case shows mainly its own values. The data given to the runtime and every existing check must stay the same.

The duplication here is in the preparation of the tests, not in what they assert. Two tests need a `rt::TableRecord`, one needs several `rt::FigureSeries`, and two places ask whether an element carries an attribute with a given value. Each place writes the mechanics out again, and in a different form each time. A reader has to decode the construction before seeing which numbers matter, and a new case would most likely start by copying one of these forms.

The table data is the largest part. The diffogram test lists its columns with `rt::make_output_column` and a bare 2 or 5 as the kind, then defines a local lambda `row` that returns four `rt::OutputCell` values. `line_data` lists its columns in the same way but builds its rows inline as a vector of cells, which it extends when `limits` is true. Both do the same job, yet neither can use the other's code, because the lambda is local to its test and fixed at two texts and two numbers.

An `rt::OutputCell` holds a flag, a number and a text, and only one of the last two means anything for a given cell. A text is therefore written `{true, 0, kind}` and a number `{false, x, ""}`. The flag and the filler follow entirely from which sort of cell it is, so no case should have to state them. The same holds for the column kind: in these tables the text columns are kind 2 and the numeric ones are kind 5.

Both tables also share a layout that makes a small helper enough: all the text columns come first, then all the numeric ones. The diffogram data has Kind and Level, then X and Y. The line data has Curve, then X and Y, then Lower and Upper when limits are wanted. I can therefore describe a table by two lists of columns and a row by a list of texts and a list of numbers, without losing any ordering that the current tables have.

That leads to `data_object`, which makes an empty record from the two column lists, and `add_row`, which appends one row in the same order. For the column lists I use `rt::NamedValues`, which the output header already defines as a vector of string pairs and which fits a name with its header. `add_row` takes the record by pointer, so the call site shows with `&data` that the record is changed.

I considered making the lambda general and sharing only that. It would still leave each table spelling out its columns and kinds, and `line_data` would still need to grow its rows by hand. I also considered a builder that accepts texts and numbers in any mixture, but it would need a variant or a set of overloads to serve a layout that neither table has. Two plain lists are easier to read and cover both tables.

The first diffogram row shows that the data is unchanged. Today `row("Mean", "A", 0.2, 0.2)` gives the cells `{true, 0, "Mean"}`, `{true, 0, "A"}`, `{false, 0.2, ""}` and `{false, 0.2, ""}`. With `add_row(&data, {"Mean", "A"}, {0.2, 0.2})`, the first loop pushes the two text cells and the second pushes the two numeric cells, so the same four cells reach `data.rows.push_back`. The comment about means 0.2 and 1.4 and the segment between them stays directly above the rows it explains.

For `line_data(true)` the row at time 100 is now the text "Model" followed by 100, 0.7, 0.6 and 0.8, which is exactly what the present code assembles in two steps. For `line_data(false)` it is "Model", 100 and 0.7, again as today. The columns follow the same pattern, five in the first case and three in the second. The loop still visits 100, 200 and 300, so both variants keep three rows.

`line_data` still consults `limits` twice, once for the columns and once for the values, because the flag really does affect both. What goes away is the nested push of single cells inside the loop. I add the two limit columns with `emplace_back` rather than one `insert` of a braced list, because a list of two string pairs in braces can also be matched to a single pair of strings, and the call would then risk being ambiguous. Two short calls avoid that question.

The series have the same problem on a smaller scale. The last test declares a `rt::FigureSeries` for each faint path, sets `faint`, `x` and `y`, and pushes it; then it does nearly the same for the observed process. `series_of` takes the two coordinate vectors and an optional `faint` argument, which defaults to false just as the struct's own member does. The cell then reads as 2 + k faint paths from -6 to 8 followed by one observed curve from 0 to 1, in the same order as now.

I leave `plot` as it is. It computes its points in a loop over a sine, so it would have to fill two vectors first and then hand them over, which is no shorter than filling the series directly. Using the helper there would only make the code look uniform. The helpers go just above `plot`, since they have to precede the diffogram test, which is the first test to need a table.

The attribute check appears in two forms. `Drawing::with` looks up `class` with `find` and compares the iterator's value inside a long condition, while the tick count asks `count("text-anchor")` and then calls `at("text-anchor")`. Both mean that the attribute is present and equals a given string. I put that on `Element` as `has`, next to `number`, which already wraps a lookup for numeric attributes.

I choose a boolean `has` over a getter that returns an empty string for a missing attribute. With such a getter, a comparison of two elements that both lack an attribute would pass quietly, which would be an unwelcome tool in a test file. With `has`, a `text` element without `text-anchor` gives false and is not counted, and one with the value `end` is counted, as today. In `with`, an empty `css_class` still accepts any element of the right name, because that condition comes before the call to `has`.

No new test is needed, because the behaviour under test does not change, and the expectations that follow each piece of construction remain as they are. What has to be watched is that the inputs stay identical: column order, kinds, headers, cell order and the number of faint paths. The existing checks on the diagonal, the segment's direction, the band and the tick count depend on those inputs, so a mistake in a helper would probably show up there. The helpers use only the standard library and declarations from the output headers.

@@ -31,6 +31,11 @@
 struct Element {
   std::string name;
   std::map<std::string, std::string> attributes;
+  // Whether the element has the attribute, with this value.
+  bool has(const std::string& key, const std::string& value) const {
+    const auto at = attributes.find(key);
+    return at != attributes.end() && at->second == value;
+  }
   double number(const std::string& key) const {
     const auto at = attributes.find(key);
     return at == attributes.end() ? std::nan("") : std::stod(at->second);
@@ -44,11 +49,8 @@
 
   std::vector<const Element*> with(const std::string& name, const std::string& css_class = "") const {
     std::vector<const Element*> found;
-    for (const Element& e : elements) {
-      const auto at = e.attributes.find("class");
-      if (e.name == name && (css_class.empty() || (at != e.attributes.end() && at->second == css_class)))
-        found.push_back(&e);
-    }
+    for (const Element& e : elements)
+      if (e.name == name && (css_class.empty() || e.has("class", css_class))) found.push_back(&e);
     return found;
   }
 };
@@ -106,6 +108,33 @@
   return 0;
 }
 
+// A data object without rows: its text columns (each a name and a header),
+// then its numeric ones.
+rt::TableRecord data_object(const rt::NamedValues& texts, const rt::NamedValues& numbers) {
+  rt::TableRecord data;
+  for (const auto& [name, header] : texts) data.columns.push_back(rt::make_output_column(name, header, 2));
+  for (const auto& [name, header] : numbers) data.columns.push_back(rt::make_output_column(name, header, 5));
+  return data;
+}
+
+// Adds a row to a data object in the order of its columns: the texts, then
+// the numbers.
+void add_row(rt::TableRecord* data, const std::vector<std::string>& texts, const std::vector<double>& numbers) {
+  std::vector<rt::OutputCell> row;
+  for (const std::string& text : texts) row.push_back({true, 0, text});
+  for (double number : numbers) row.push_back({false, number, ""});
+  data->rows.push_back(row);
+}
+
+// A curve through the given points, or a faint path.
+rt::FigureSeries series_of(const std::vector<double>& x, const std::vector<double>& y, bool faint = false) {
+  rt::FigureSeries s;
+  s.x = x;
+  s.y = y;
+  s.faint = faint;
+  return s;
+}
+
 rt::Figure plot(const std::string& title, double shift) {
   rt::Figure f;
   f.title = title;
@@ -148,18 +177,14 @@
 }
 
 TEST(SvgLayout, TheDiffogramHasOneScaleOnBothAxesAndTheDiagonal) {
-  rt::TableRecord data;
-  data.columns = {rt::make_output_column("Kind", "Kind", 2), rt::make_output_column("Level", "trt", 2),
-                  rt::make_output_column("X", "trt LS-Mean", 5), rt::make_output_column("Y", "trt LS-Mean", 5)};
-  const auto row = [](const char* kind, const char* level, double x, double y) {
-    return std::vector<rt::OutputCell>{{true, 0, kind}, {true, 0, level}, {false, x, ""}, {false, y, ""}};
-  };
+  rt::TableRecord data = data_object({{"Kind", "Kind"}, {"Level", "trt"}},
+                                     {{"X", "trt LS-Mean"}, {"Y", "trt LS-Mean"}});
   // Means 0.2 and 1.4; the segment of their difference runs from
   // (0.2 - 0.1, 1.4 + 0.1) to (0.2 + 0.1, 1.4 - 0.1).
-  data.rows.push_back(row("Mean", "A", 0.2, 0.2));
-  data.rows.push_back(row("Mean", "B", 1.4, 1.4));
-  data.rows.push_back(row("Significant", "A - B", 0.1, 1.5));
-  data.rows.push_back(row("Significant", "A - B", 0.3, 1.3));
+  add_row(&data, {"Mean", "A"}, {0.2, 0.2});
+  add_row(&data, {"Mean", "B"}, {1.4, 1.4});
+  add_row(&data, {"Significant", "A - B"}, {0.1, 1.5});
+  add_row(&data, {"Significant", "A - B"}, {0.3, 1.3});
   rt::GraphRecord graph;
   graph.template_name = "Quor.Tolma.Graphics.DiffPlot";
   graph.label = "Differences of trt LS-Means";
@@ -190,21 +215,14 @@
 }
 
 rt::TableRecord line_data(bool limits) {
-  rt::TableRecord data;
-  data.columns = {rt::make_output_column("Curve", "Curve", 2), rt::make_output_column("X", "Time", 5),
-                  rt::make_output_column("Y", "AUC", 5)};
+  rt::NamedValues numbers = {{"X", "Time"}, {"Y", "AUC"}};
   if (limits) {
-    data.columns.push_back(rt::make_output_column("Lower", "Lower", 5));
-    data.columns.push_back(rt::make_output_column("Upper", "Upper", 5));
-  }
-  for (double t : {100.0, 200.0, 300.0}) {
-    std::vector<rt::OutputCell> row{{true, 0, "Model"}, {false, t, ""}, {false, 0.7, ""}};
-    if (limits) {
-      row.push_back({false, 0.6, ""});
-      row.push_back({false, 0.8, ""});
-    }
-    data.rows.push_back(row);
-  }
+    numbers.emplace_back("Lower", "Lower");
+    numbers.emplace_back("Upper", "Upper");
+  }
+  rt::TableRecord data = data_object({{"Curve", "Curve"}}, numbers);
+  for (double t : {100.0, 200.0, 300.0})
+    add_row(&data, {"Model"}, limits ? std::vector<double>{t, 0.7, 0.6, 0.8} : std::vector<double>{t, 0.7});
   return data;
 }
 
@@ -249,17 +267,8 @@
   for (int k = 0; k < 2; ++k) {
     rt::Figure cell;
     cell.from_zero = false;
-    for (int path = 0; path < 2 + k; ++path) {
-      rt::FigureSeries faint;
-      faint.faint = true;
-      faint.x = {0, 1};
-      faint.y = {-6, 8};
-      cell.series.push_back(faint);
-    }
-    rt::FigureSeries observed;
-    observed.x = {0, 1};
-    observed.y = {0, 1};
-    cell.series.push_back(observed);
+    for (int path = 0; path < 2 + k; ++path) cell.series.push_back(series_of({0, 1}, {-6, 8}, true));
+    cell.series.push_back(series_of({0, 1}, {0, 1}));
     panel.panels.push_back(cell);
   }
   const Drawing drawn = read_drawing(rt::render_svg(panel, "ticks"));
@@ -270,7 +279,7 @@
   // Tick labels right of the y axis's line: a number each.
   size_t y_ticks = 0;
   for (const Element& e : drawn.elements)
-    if (e.name == "text" && e.attributes.count("text-anchor") && e.attributes.at("text-anchor") == "end") ++y_ticks;
+    if (e.name == "text" && e.has("text-anchor", "end")) ++y_ticks;
   EXPECT_GE(y_ticks, 2u * 3u);
 }
 
